The operator password list can come back from the settings file different from what was put there. If a whole hash is followed by the remains of a broken one, such as a stray "t=2", reading glues the two together, and the good password stops working. Writing can also produce a file over the settings size limit, or a list whose entries are read back merged or changed, without any complaint. A whole hash should survive a broken neighbour, which counts as a separate entry. Writing should refuse such a file or list with a Russian explanation and leave the old file untouched.

The list of hashes has an awkward format to live in. An encoded Argon2 hash contains commas, and the list is split at commas, so a hash written without quotes arrives in ParseOperatorPasswords as three pieces: "$argon2id$v=19$m=8192", "t=2" and "p=1$...". The loop joins them again, and that joining is needed for any file that holds a hash without quotes.

The cause of the first problem is the joining condition. ContinuesHash looks only at the piece itself, asking whether it starts with "t=" or "p=", and the loop then checks only that some entry precedes it. Nothing asks whether the preceding entry still lacks that piece. A hash that is already whole therefore swallows whatever leftover comes after it.

Take a list with one whole hash in quotes, which I call A, followed by t=2 and p=1$zz, the tail of a hash whose beginning is lost. Today "t=2" is appended to A, and "p=1$zz" is appended to the result. The loop returns one entry, A followed by ",t=2,p=1$zz", which is malformed. UsableHash refuses it, so entries is 1, usable is 0, and ReadOperatorPasswordSetting takes the branch that sets a problem. A perfectly good password is lost because of the text after it.

With the new condition, A already has its "p=" part, so it takes nothing more and "t=2" starts an entry of its own. "p=1$zz" then finds an entry that has "t=2" but no "p=", and joins it. The result is two entries, A and "t=2,p=1$zz". UsableHash accepts A and refuses the other, so entries is 2, usable is 1, and the password behind A works again.

The rule I want follows the order of the encoding: "t=" comes before "p=", and "p=" brings the salt and the hash with it. So an entry that has "p=" is finished, an entry without "p=" may take one, and "t=" is taken only by an entry that has neither. HasPart looks for a part at the start of the entry or directly after a comma, which covers both a whole hash and a leftover that begins with "t=".

I considered asking UsableHash whether the preceding entry is complete, since it knows the format best. It answers a different question, though: a hash made with other parameters is whole but not usable, and it would still swallow the leftover. Dropping leftovers altogether is the other easy way out, but then the entries count would hide that something in the file is broken. The present comment already lets a leading leftover count as an entry, and I keep to that.

Some counts change as a result, and a caller may notice it. "t=2" twice in a row gives two entries where it gave one, and so does a "t=" that follows a "p=". In a list at the cap, a leftover now takes one of the first kMaxOperatorPasswords places, so the last hash may fall outside them. Before, the leftover cost the hash in front of it instead, so the number of working passwords does not get worse in that case.

An ordinary unquoted hash must behave exactly as it does now. "$argon2id$v=19$m=8192" has neither part, so it takes "t=2"; the result has no "p=", so it takes "p=1$..."; and the next hash begins with "$" and starts a new entry. An entry that is no hash at all still takes a following "t=2", as today. I leave that alone, because telling a damaged beginning from unrelated text would need more guessing than it is worth.

The second half of the problem is on the writing side. WriteOperatorPasswords passes the result of WithListSetting straight to ReplaceRegularFile, with no look at what it has built. The old file is read under kMaxSettingsFileSize, but the new text may be longer than the old one. Suppose the old file has 65,500 bytes of comments and no password list. One hash of 96 characters takes the text past 65,536 bytes, which is the 64 KB limit. Today that file is written without complaint, and the next call to WriteOperatorPasswords stops at its own TooLarge check. The program probably reads the settings under the same limit, so it would refuse the file as well.

The writer also takes any list of strings, including one that cannot survive reading. If the list holds "$argon2id$v=19$m=8192" and "t=2" as two entries, the file gets two quoted texts, and ParseOperatorPasswords joins them into one. Today nobody is told. An entry with a line break inside is probably damaged too, since the INI format is built from lines, but how WithListSetting treats it still has to be checked.

Instead of listing forbidden characters and shapes, I let the reader judge: ReadsBack runs ParseOperatorPasswords on the new text and compares the result with the list. This stays right if the joining rule changes later. I do not demand that every entry be usable, because the writer takes plain strings today, and entries it cannot judge may be in the list for a reason. The password tool, for one, reads the setting, adds a hash and writes the list, so a damaged entry should not block it.

Two inputs need care in that comparison. Reading leaves empty entries out, so ReadsBack leaves them out of the expected list, and a caller who passes one is not refused for it. An empty list must stay writable whether or not the key remains in the text, so a missing key is treated as an empty list. For a list with entries, a missing key then counts as a difference, which is correct.

Both checks stand before ReplaceRegularFile, so a refusal leaves the old file alone. They throw Exception with a Russian text, as the failed read just above does. The size is checked first, because it is cheap and its message tells the administrator what to shorten. The limit itself is allowed: only a text longer than kMaxSettingsFileSize is refused. A path that is no regular file still gets its reason from ReplaceRegularFile, unless the list itself is refused first.

Tests should pin the parsed list for a whole hash followed by "t=2" and "p=1$zz", and for the same hash followed by "p=1$zz" alone. For the first of these, entries should be 2 and usable 1. An unquoted list of two whole hashes should still give two entries. On the writing side, a file close to the limit and the pair that reads back merged should both throw Exception and leave the file's bytes as they were, while an empty list and a list with an empty entry should still be written.

@@ -2,14 +2,17 @@
  * Checks operator passwords against Argon2id hashes, and reads and writes the list of hashes in
  * the settings file. Reading separates three cases: no file or no key gives the built-in hashes, a
  * refused file or a list without a usable hash gives a problem and no hashes, and anything else
- * gives the list as written. PasswordAccepted then tests an entry against such a list, so an empty
- * list accepts nothing.
+ * gives the list as written. What remains of a broken hash is an entry of its own there and leaves a
+ * whole hash before it as it was. PasswordAccepted then tests an entry against such a list, so an
+ * empty list accepts nothing. Writing refuses a file that reading would refuse for its size, and a
+ * list that reading would not give back.
  */
 #include "platform/runtime/operator_passwords.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/runtime/errors.h"
@@ -25,8 +28,30 @@
   if (!ready) throw std::runtime_error("libsodium cannot be initialised");
 }
 
-// The parameters after the first in an encoded Argon2 hash.
-bool ContinuesHash(const std::string& part) { return part.rfind("t=", 0) == 0 || part.rfind("p=", 0) == 0; }
+// The parts of an encoded Argon2 hash that follow its commas, in their order. The last one brings
+// the salt and the hash proper with it.
+constexpr std::string_view kSecondPart = "t=";
+constexpr std::string_view kLastPart = "p=";
+
+bool StartsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The entry holds the part already, at its start or after a comma.
+bool HasPart(const std::string& entry, std::string_view part) {
+  if (StartsWith(entry, part)) return true;
+  std::string afterComma = ",";
+  afterComma += part;
+  return entry.find(afterComma) != std::string::npos;
+}
+
+// The text is a part that the entry before it still lacks.
+bool ContinuesHash(const std::string& entry, const std::string& text) {
+  // Nothing follows the last part, so an entry that has it is finished, whole hash or not.
+  if (HasPart(entry, kLastPart)) return false;
+  if (StartsWith(text, kLastPart)) return true;
+  return StartsWith(text, kSecondPart) && !HasPart(entry, kSecondPart);
+}
 
 // A hash that a password may be accepted by: made with our parameters.
 bool UsableHash(const std::string& hash) {
@@ -35,6 +60,20 @@
   // and a malformed string gives -1. A settings file therefore cannot make a check cost more
   // memory or time than our own hashes do.
   return crypto_pwhash_str_needs_rehash(hash.c_str(), kPasswordOpsLimit, kPasswordMemLimit) == 0;
+}
+
+// Reading the INI text gives this very list. It does not when entries are parts that reading joins,
+// or when an entry holds something that the INI syntax does not carry.
+bool ReadsBack(std::string_view ini, const std::vector<std::string>& hashes) {
+  // Reading leaves empty entries out, so their absence is no difference.
+  std::vector<std::string> expected;
+  std::copy_if(hashes.begin(), hashes.end(), std::back_inserter(expected),
+               [](const std::string& hash) { return !hash.empty(); });
+  // For an empty list it does not matter here whether the key is there without entries or not at
+  // all; for any other list a missing key is a difference.
+  const std::vector<std::string> read =
+      ParseOperatorPasswords(ini).value_or(std::vector<std::string>{});
+  return read == expected;
 }
 
 }  // namespace
@@ -86,9 +125,11 @@
   for (const std::string& entry : *list) {
     if (entry.empty()) continue;
     // A hash has commas of its own, so a list split at commas breaks it up:
-    // "$argon2id$v=19$m=8192", "t=2" and "p=1$..." are joined again into one entry. A continuation
-    // with no hash before it stays as an entry of its own, which counts but is not usable.
-    if (ContinuesHash(entry) && !hashes.empty()) hashes.back() += "," + entry;
+    // "$argon2id$v=19$m=8192", "t=2" and "p=1$..." are joined again into one entry. An entry takes
+    // only a part that it still lacks: after a whole hash, a part is what remains of a broken one
+    // and would spoil the good hash. Such a part, like one with no entry before it, begins an entry
+    // of its own, which counts but is not usable.
+    if (!hashes.empty() && ContinuesHash(hashes.back(), entry)) hashes.back() += "," + entry;
     else hashes.push_back(entry);
   }
   return hashes;
@@ -119,6 +160,8 @@
     setting.entries = setting.usable = static_cast<int>(setting.hashes.size());
     return setting;
   }
+  // The remains of a broken hash count here but not as usable, so the two numbers show that
+  // something in the list is damaged.
   setting.entries = static_cast<int>(hashes->size());
   const std::size_t checked = std::min(hashes->size(), std::size_t{kMaxOperatorPasswords});
   // Counts within the same first entries that PasswordAccepted tries, so a hash beyond the cap is
@@ -149,7 +192,17 @@
     const std::string why = WhyNotRead(old, kMaxSettingsFileSize);
     throw Exception("не удаётся прочесть файл " + file + ": " + why);
   }
-  ReplaceRegularFile(file, WithListSetting(old.bytes, kOperatorPasswordsKey, hashes));
+  const std::string text = WithListSetting(old.bytes, kOperatorPasswordsKey, hashes);
+  // Both checks come before the file is replaced, so a refusal leaves the old one as it was.
+  // The old text was within the limit, but a longer list can take the new one past it.
+  if (text.size() > kMaxSettingsFileSize)
+    throw Exception("файл " + file + " стал бы больше " + SizeText(kMaxSettingsFileSize) +
+                    ", и прочесть его было бы нельзя");
+  // The entries are not tested for being usable: the list may keep some that accept nothing.
+  if (!ReadsBack(text, hashes))
+    throw Exception("не удаётся записать список паролей в файл " + file +
+                    ": при чтении получился бы другой список");
+  ReplaceRegularFile(file, text);
 }
 
 }  // namespace platform
